The calculator can be worked from the keyboard or from its keypad buttons, but the tables of worked sums and of percentages are only typed. A fault in how a button feeds the arithmetic could pass there unnoticed. Work each row of both tables on the keypad too, wherever the buttons can enter it, expecting the same display and memory line, and let the sums test's name say so. Also cover a calculation that mixes keys and buttons, a disabled operator or percent button clicked in mid-calculation, and a long memory line produced from the keypad.

The loop over the worked sums resets the program, calls `type(c.keys)` and compares `shown()` with the expected display. The percent loop does the same and also compares the caption of `memdisplay()`. Neither loop clicks a button, so both tables describe the arithmetic as it is reached through key events and say nothing about the other way in.

That matters because the keypad is a separate path into the same arithmetic. A digit button has to pass on the right character, an operator button has to pass on the right operator, and the percent button has to start the percent step. A mistake in one of those bindings leaves every typed row correct. `TheKeypadButtonsWorkAsTheKeys` does click, probably with a much shorter list than the two tables.

The simplest idea is to follow each typed run with `click(c.keys)` and the same expectations. That is wrong for some rows, because the two ways of input differ on purpose. The operator buttons and the percent button are disabled until an entry starts, and a disabled button does nothing, whereas the key still acts. A row with two operators in succession can therefore have a different correct answer on the keypad.

Take `5+-2=` as an example. Typed, the minus replaces the pending plus, so the result is 5 - 2, which is 3. On the keypad the minus button is disabled after the plus, the click is ignored, and the result is 5 + 2, which is 7. Expecting 3 from the buttons would fail although the calculator behaves correctly, so such rows must stay out of the keypad run.

I could mark each row by hand with a flag, or keep a second table for the buttons. A flag touches every row and can be set wrongly without anyone noticing, and a second table has to be kept in step with the first. The rule can be read from the keys themselves, so a small function, `asButtons`, can decide. A row added later then gets its keypad run without further thought.

The rule in `asButtons` is strict: an operator or a percent must come directly after a digit or a point. An operator right after an equals sign or a percent is therefore left out too. I have not confirmed here how the buttons stand at those two moments, and I prefer to skip such a row rather than guess at an expectation. The typed run still covers it exactly as today.

Clear is the exception, since it needs no entry before it. The fixture's `click` knows that button only as a capital `C`, while a typed row may use the small letter, so `asButtons` turns `c` into `C`. Without this, `9+c6*3=` would silently lose its run on the keypad. With it, the function returns `9+C6*3=`, the accumulator is emptied, and 6 times 3 gives 18, as it does when typed.

The fixture's `click` also ignores any character that it has no button for. That is a trap for a shared table, because a key with no button would be dropped without a failure. So `asButtons` returns the empty text for such a character too, and the loops treat the empty text as nothing to click. The row with no keys at all falls under the same rule, which is right because there is nothing to work.

In both loops the keypad run follows the typed run inside the same iteration. It calls `resetProgram()` again, so no accumulator, pending operator or memory line is carried over from the typed run. The typed expectations stay as they are. A second `SCOPED_TRACE` says "on the keypad", so a failure names both the row and the way of input, and nobody has to guess which half went wrong.

For a percent row such as `200+10%`, the present lines type the keys and check the display 220 and the memory line `10 % of 200 = 20`. With the new lines the same text is then clicked and has to give the same two answers. Checking the memory line matters as much as checking the display, since it is the text that says which amount the percentage was taken of.

A filter can also hide things: if `asButtons` wrongly returned the empty text for every input, both loops would still pass and click nothing. A short test therefore pins the function itself. It checks an ordinary row that comes back unchanged, the Clear row that comes back with its capital, and several that are refused: two operators in succession, an operator after an equals sign, a lone percent, a key without a button, and no keys.

The sequences that the filter leaves out still deserve a direct check of what a disabled button does. The test of the operator buttons already ends with them disabled after Clear, so it is the natural place. I click equals there and expect an empty display. Then I click a disabled minus, times, percent and equals in mid-calculation, and expect the display to stay put and the sum to finish as if the click had not happened. For `8/` followed by the times button and then `4=`, that gives 2.

Running whole rows one way or the other still misses a person who changes hands halfway. A separate test types `2+`, clicks `3+` and types `4=`, expecting 5 and then 9. It also clicks `7*`, types a plus and clicks `1=`. The typed plus replaces the times although its button is disabled, so the result is 8. The fixture's `click` activates the window first, so this also checks that activation leaves a running calculation alone.

The last case is the memory line that is too long for its normal size of 18. The present lines check that it fits in a smaller size and returns to 18 after a typed `c`. The new lines click the same percentage and the Clear button, and expect the same shrinking and return. The sums test becomes `WorkedSumsFromTheKeyboardAndTheKeypad`, because its old name would no longer be true, and any test filter that uses the old name has to follow.

@@ -20,7 +20,23 @@
   const char* display;
 };
 
-TEST_F(CalculatorTest, WorkedSumsFromTheKeyboard) {
+// The keys as the keypad's buttons take them, or the empty text when the buttons cannot work them: the
+// operator and percent buttons are disabled until an entry starts, so each must come right after a digit or
+// a point. Clear needs no entry, and its button is "C" whichever case the key is typed in.
+std::string asButtons(std::string keys) {
+  const std::string needEntry = "+-*/=%";
+  bool entry = false;
+  for (char& c : keys) {
+    if (c == 'c') c = 'C';
+    const bool enters = (c >= '0' && c <= '9') || c == '.';
+    const bool works = enters || c == 'C' || (entry && needEntry.find(c) != std::string::npos);
+    if (!works) return {};
+    entry = enters;
+  }
+  return keys;
+}
+
+TEST_F(CalculatorTest, WorkedSumsFromTheKeyboardAndTheKeypad) {
   const std::vector<Sum> cases = {
       {"2+3+", "5"},
       {"2+3+4=", "9"},
@@ -69,6 +85,12 @@
     hs = resetProgram();
     type(c.keys);
     EXPECT_EQ(shown(), c.display);
+    const std::string buttons = asButtons(c.keys);
+    if (buttons.empty()) continue;
+    SCOPED_TRACE("on the keypad");
+    hs = resetProgram();
+    click(buttons);
+    EXPECT_EQ(shown(), c.display);
   }
 }
 
@@ -82,6 +104,34 @@
     click(c.keys);
     EXPECT_EQ(shown(), c.display);
   }
+}
+
+// The tables above and below are clicked only where the buttons can work the keys.
+TEST_F(CalculatorTest, KeysWithoutAnEnabledButtonAreNotWorkedOnTheKeypad) {
+  EXPECT_EQ(asButtons("2+3=7+.5="), "2+3=7+.5=");
+  EXPECT_EQ(asButtons("9+c6*3="), "9+C6*3=");
+  for (const char* keys : {"5+-2=", "5=*2=", "%", "7 +", ""}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(asButtons(keys), "");
+  }
+}
+
+// Keys and buttons work the same calculation, each going on from what the other left.
+TEST_F(CalculatorTest, KeysAndButtonsMixInOneCalculation) {
+  type("2+");
+  click("3+");
+  EXPECT_EQ(shown(), "5");
+  type("4=");
+  EXPECT_EQ(shown(), "9");
+  // The key replaces the pending operator, though its button is disabled.
+  click("7*");
+  type("+");
+  click("1=");
+  EXPECT_EQ(shown(), "8");
+  type("c200+");
+  click("10%");
+  EXPECT_EQ(shown(), "220");
+  EXPECT_EQ(cal().memdisplay().caption(), "10 % of 200 = 20");
 }
 
 TEST_F(CalculatorTest, OperatorButtonsAreDisabledUntilAnEntryStarts) {
@@ -107,6 +157,30 @@
   EXPECT_TRUE(operatorsEnabled());
   type("c");
   EXPECT_FALSE(operatorsEnabled());
+  w.modbutt(win::Calwindow::kEquals).click();
+  EXPECT_EQ(shown(), "");
+  // Clicked in mid-calculation, a disabled button is passed over and the calculation goes on without it.
+  struct Case {
+    const char* before;
+    PushButton& disabled;
+    const char* after;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"5+", w.modbutt(win::Calwindow::kMinus), "2=", "7"},
+      {"8/", w.modbutt(win::Calwindow::kTimes), "4=", "2"},
+      {"5+", w.pc(), "2=", "7"},
+      {"6*", w.modbutt(win::Calwindow::kEquals), "7=", "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disabled.describe());
+    type(c.before);
+    const std::string before = shown();
+    c.disabled.click();
+    EXPECT_EQ(shown(), before);
+    type(c.after);
+    EXPECT_EQ(shown(), c.display);
+  }
 }
 
 TEST_F(CalculatorTest, PercentCompletesTheCalculation) {
@@ -147,6 +221,13 @@
     type(c.keys);
     EXPECT_EQ(shown(), c.display);
     EXPECT_EQ(cal().memdisplay().caption(), c.memory);
+    const std::string buttons = asButtons(c.keys);
+    if (buttons.empty()) continue;
+    SCOPED_TRACE("on the keypad");
+    hs = resetProgram();
+    click(buttons);
+    EXPECT_EQ(shown(), c.display);
+    EXPECT_EQ(cal().memdisplay().caption(), c.memory);
   }
 }
 
@@ -253,6 +334,14 @@
   EXPECT_LT(w.memdisplay().font().size, 18);
   type("c");
   EXPECT_EQ(w.memdisplay().font().size, 18);
+  // The same from the keypad.
+  click("99999999.99+123%");
+  EXPECT_EQ(w.memdisplay().caption(), "123 % of 99999999.99 = 122999999.9877");
+  EXPECT_TRUE(fits(w.display()));
+  EXPECT_TRUE(fits(w.memdisplay()));
+  EXPECT_LT(w.memdisplay().font().size, 18);
+  click("C");
+  EXPECT_EQ(w.memdisplay().font().size, 18);
 }
 
 TEST_F(CalculatorTest, OpenedFromTheMenuTheFunctionKeyAndTheContextualMenu) {
